In the Globals Info sheet, `EditBar` spells out the pairing between a globals bar's values and the page fields twice, once to fill the pages and again, in a different order, to write them back after OK. Nothing ties the two lists together, so a value added or moved in one of them can silently be lost or land in the wrong word. Please state each pairing once for both directions, apart from the brush name, whose copy can fail. The stored values, the results of `EditBar` and the untouched bar on cancel or a failed name copy must stay as they are.

`EditBar` does two mirrored jobs around `DoModal`. Before the sheet runs, it reads the bar's frames, words, colours and names into the public fields of the four pages. After OK, it writes those fields back. Each job is a long run of assignments, and each run names the same `GLOBALS_` constants and the same page fields as the other.

The two runs are not even in the same order. On the way in, `GLOBALS_TRANSITION` is the first data word read, and the star fields come last. On the way out, the backdrop name and the star fields come right after the frames, while the transition is written near the end, just before the colours. To check that every value read is also written, I have to match twenty pairs by hand, not counting the brush name.

As far as I can tell, the two lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a new star value is read but not written, the user can change it, press OK and lose the change without any message. If a word constant is altered in one list only, the value is read from one place and written to another. Both mistakes compile cleanly.

The file already has a good model for this. Each page's `DoDataExchange` lists its fields once, and the `CDataExchange` object decides whether the pass loads the controls or saves them. I want the same arrangement on the bar's side: one function that names each value once and takes a flag for the direction. I call it `exchange_globals_bar`, with a `store` flag that is true when the pages are written to the bar.

I considered a static table of word numbers and pointers to members. The values sit in different page classes, some of them inside the nested `stars` structure, and they have different types. Such a table would need a separate section for each page and type, and a reader would have to decode it. A plain function with one call per value is easier to read, and the compiler still checks every field's type.

I also considered a small class modelled on `CDataExchange`. It would have exactly one user, and its methods would only forward a bar pointer and a flag. Local lambdas do the same work in less space, and this file already builds its repeated picture rows with a lambda. So `number`, `count`, `colour` and `frame` are lambdas inside the function, each with a storing branch and a loading branch.

The conversions have to stay exactly as they are. Floats go through `bar_float` and `bar_set_float` unchanged. Counts are unsigned words on the bar and signed ints in the pages, so `count` reads with `int32_t` and writes with `uint32_t`. Colours keep using `colour_of` and `set_colour`, which already form a matching pair. Frames are narrowed to `uint16_t` when stored, as they are now, and I move the remark about page 0's range check next to that cast.

Take a bar whose start is 3 and whose `GLOBALS_TRANSITION` word is 5, and suppose the user changes the transition to 7 and presses OK. With the present code, `page0.start` becomes 3 and `page0.transition` becomes 5, and afterwards the bar holds 3 and 7. With the shared function, `frame` and `count` load the same 3 and 5, and the storing call writes 3 and 7. An odd word such as 0xFFFFFFFF in `GLOBALS_EASE_IN` also loads as -1 both ways, and storing -1 gives 0xFFFFFFFF again, provided that the sheet accepts the value.

The backdrop name does not fit any of the lambdas, because it is text in a fixed slot rather than a word. I handle it with an explicit branch in the same function. Storing calls `write_bar_name` with the same offset and size as today. Loading reads into a local buffer of `GLOBALS_BACKDROP_SIZE` bytes and assigns it to `backdropName`. The buffer then exists only in the loading branch, and both halves of the slot's handling stand next to each other.

The brush name stays in `EditBar`. It is the bar's attached string, and `replace_bar_name` can fail, in which case `EditBar` returns `EDIT_BAR_NO_MEMORY` with the bar as it was. That promise depends on replacing the name before anything else is written. If I put the name into the shared list, the function would need a result that only one direction uses, and its first entry would carry a hidden ordering rule. Keeping the read and the replacement in `EditBar` leaves that rule where the failure is returned, and I say so in the comment above the new function.

The order of the remaining writes does change, because the shared function follows the pages from General to Stars. This is safe because no two values share storage. Each colour takes three consecutive words: the ambient colour starts at word 4, the horizon at 7, the zenith at 10, the nadir at 13 and the fog colour at 16, and the next value is the fog bottom at 19. The backdrop slot begins at byte 108 of a bar whose header is 16 bytes, so it covers words 23 to 86, between the backdrop sequence at 22 and the star saturation at 87. The final contents therefore do not depend on the order.

The values that do not come from the bar stay outside the shared function. `lowest` and `highest` are arguments that bound page 0's frames, and they are never written back, so `EditBar` still sets them directly. On cancel, `EditBar` returns `IDCANCEL` before the storing call, so the bar stays untouched, as it does now. Callers rely on the results for OK, for cancel and for the failed name copy, and none of these change.

A few comments have to follow the code. The note above page 0's constructor says that `EditBar` uses the order of `kGeneralColourWords`, and that use moves into the new function. The note above the Images page's exchange says that `EditBar` stores both names, and now only the brush name is stored there directly. The comment at the top of the file should also say where the pairing lives, because that is where someone adding a value will look first.

The most useful test is a round trip: fill every word of a globals bar with a distinct valid value, accept the sheet without changing anything, and compare the whole bar. Colours should be whole numbers from 0 to 255, since a swatch holds one byte per channel, and the eases must fit the frames so that they are not reduced. A second test should change one field on each page and check that only the matching words differ. Cancel and a failed name copy should leave every word alone. These tests describe today's behaviour, so they should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * DoDataExchange moves its fields to and from its controls. Page 0 and page 3 reach each other
  * through the sheet: page 0's saved frames bound page 3's ease check, and a successful save of
  * page 0 may shorten page 3's eases. Each colour is kept on the bar as three consecutive float
- * words of red, green and blue.
+ * words of red, green and blue. exchange_globals_bar pairs the bar's values with the pages'
+ * fields for both directions; only the brush name is moved by EditBar itself.
  */
 #include "editors/stage/action/dialogs/globals_sheet.h"
 
@@ -77,6 +78,68 @@
     bar_set_float(bar, word + 2, float(colorref_blue(colour)));
 }
 
+// Pairs each value of a globals bar with its page field, once for both directions. With store set
+// the fields are written to bar; otherwise they are read from it. The brush name is left to
+// EditBar, because replacing it can fail and must come before every other write.
+void exchange_globals_bar(Bar* bar, bool store, CActionGlblSheet& sheet)
+{
+    auto number = [bar, store](int word, float& value) {
+        if (store)
+            bar_set_float(bar, word, value);
+        else
+            value = bar_float(bar, word);
+    };
+    // Counts are unsigned words on the bar and signed ints in the pages.
+    auto count = [bar, store](int word, int& value) {
+        if (store)
+            bar_set_word(bar, word, uint32_t(value));
+        else
+            value = int32_t(bar_word(bar, word));
+    };
+    auto colour = [bar, store](int word, ColorRef& value) {
+        if (store)
+            set_colour(bar, word, value);
+        else
+            value = colour_of(bar, word);
+    };
+    // Stored frames are narrowed to 16 bits. Page 0's range check has already kept them within
+    // lowest..highest.
+    auto frame = [store](uint16_t& kept, int& value) {
+        if (store)
+            kept = uint16_t(value);
+        else
+            value = kept;
+    };
+
+    frame(bar->start, sheet.page0.start);
+    frame(bar->end, sheet.page0.end);
+    count(GLOBALS_TRANSITION, sheet.page0.transition);
+    for (int i = 0; i < 4; ++i)
+        colour(kGeneralColourWords[i], sheet.page0.colours[i]);
+    colour(GLOBALS_FOG_COLOR, sheet.page1.fogColour);
+    number(GLOBALS_FOG_BOTTOM, sheet.page1.fogBottom);
+    number(GLOBALS_FOG_TOP, sheet.page1.fogTop);
+    number(GLOBALS_FOG_LENGTH, sheet.page1.fogLength);
+    count(GLOBALS_BRUSH_SEQUENCE, sheet.page2.brushSequence);
+    // The backdrop name is text in a fixed slot of the bar's data, not a word.
+    if (store) {
+        write_bar_name(bar, GLOBALS_BACKDROP_OFFSET, GLOBALS_BACKDROP_SIZE,
+                       sheet.page2.backdropName);
+    } else {
+        char backdrop[GLOBALS_BACKDROP_SIZE];
+        read_bar_name(backdrop, GLOBALS_BACKDROP_SIZE, bar, GLOBALS_BACKDROP_OFFSET,
+                      GLOBALS_BACKDROP_SIZE);
+        sheet.page2.backdropName = backdrop;
+    }
+    count(GLOBALS_BACKDROP_SEQUENCE, sheet.page2.backdropSequence);
+    number(GLOBALS_STAR_DENSITY, sheet.page3.stars.density);
+    number(GLOBALS_STAR_SATURATION, sheet.page3.stars.saturation);
+    number(GLOBALS_STAR_SIZE, sheet.page3.stars.maxSize);
+    number(GLOBALS_STAR_SPEED, sheet.page3.stars.speed);
+    count(GLOBALS_EASE_IN, sheet.page3.stars.easeIn);
+    count(GLOBALS_EASE_OUT, sheet.page3.stars.easeOut);
+}
+
 // Compares the last four characters with ".avi" without regard to case, so "clip.AVI" matches. A
 // name shorter than four characters never matches.
 bool ends_with_avi(const std::string& name)
@@ -93,7 +156,7 @@
 } // namespace
 
 // The rows are the two frames, then the transition, then the four swatches. The swatches follow
-// the order of kGeneralColourWords, which colours[] and EditBar use as well.
+// the order of kGeneralColourWords, which colours[] and exchange_globals_bar use as well.
 CActionGlblPage0::CActionGlblPage0(CActionGlblSheet* sheet)
     : CPropertyPage("General"), sheet_(sheet)
 {
@@ -217,8 +280,8 @@
 }
 
 // Names are limited to BAR_PATH_LENGTH characters, and sequence counts to 0..MAX_SEQUENCE_LENGTH.
-// EditBar stores the brush name as the bar's attached string and the backdrop name in a fixed slot
-// of the bar's data.
+// EditBar stores the brush name as the bar's attached string, and exchange_globals_bar stores the
+// backdrop name in a fixed slot of the bar's data.
 void CActionGlblPage2::DoDataExchange(CDataExchange& dx)
 {
     dx.text(brushEdit, brushName);
@@ -295,59 +358,16 @@
 // cancel the bar is not changed.
 int CActionGlblSheet::EditBar(Bar* bar, int lowest, int highest)
 {
-    page0.start = bar->start;
-    page0.end = bar->end;
     page0.lowest = lowest;
     page0.highest = highest;
-    // Word values are read as unsigned words, kept as signed ints in the pages, and cast back to
-    // unsigned on write.
-    page0.transition = int32_t(bar_word(bar, GLOBALS_TRANSITION));
-    for (int i = 0; i < 4; ++i)
-        page0.colours[i] = colour_of(bar, kGeneralColourWords[i]);
-    page1.fogBottom = bar_float(bar, GLOBALS_FOG_BOTTOM);
-    page1.fogTop = bar_float(bar, GLOBALS_FOG_TOP);
-    page1.fogLength = bar_float(bar, GLOBALS_FOG_LENGTH);
-    page1.fogColour = colour_of(bar, GLOBALS_FOG_COLOR);
     page2.brushName = bar_name_text(bar);
-    page2.brushSequence = int32_t(bar_word(bar, GLOBALS_BRUSH_SEQUENCE));
-    // The backdrop name lives inside the bar's data at GLOBALS_BACKDROP_OFFSET, in a slot of
-    // GLOBALS_BACKDROP_SIZE bytes. read_bar_name copies it into a local buffer of the same size.
-    char backdrop[GLOBALS_BACKDROP_SIZE];
-    read_bar_name(backdrop, GLOBALS_BACKDROP_SIZE, bar, GLOBALS_BACKDROP_OFFSET,
-                  GLOBALS_BACKDROP_SIZE);
-    page2.backdropName = backdrop;
-    page2.backdropSequence = int32_t(bar_word(bar, GLOBALS_BACKDROP_SEQUENCE));
-    page3.stars.density = bar_float(bar, GLOBALS_STAR_DENSITY);
-    page3.stars.saturation = bar_float(bar, GLOBALS_STAR_SATURATION);
-    page3.stars.maxSize = bar_float(bar, GLOBALS_STAR_SIZE);
-    page3.stars.speed = bar_float(bar, GLOBALS_STAR_SPEED);
-    page3.stars.easeIn = int32_t(bar_word(bar, GLOBALS_EASE_IN));
-    page3.stars.easeOut = int32_t(bar_word(bar, GLOBALS_EASE_OUT));
+    exchange_globals_bar(bar, false, *this);
     if (DoModal() != int(IDOK))
         return int(IDCANCEL);
     // The brush name is replaced before any other field is written, so a failed copy returns
     // EDIT_BAR_NO_MEMORY with the bar left as it was.
     if (!replace_bar_name(bar, page2.brushName))
         return EDIT_BAR_NO_MEMORY;
-    // The frames are narrowed to 16 bits. Page 0's range check has already kept them within
-    // lowest..highest.
-    bar->start = uint16_t(page0.start);
-    bar->end = uint16_t(page0.end);
-    write_bar_name(bar, GLOBALS_BACKDROP_OFFSET, GLOBALS_BACKDROP_SIZE, page2.backdropName);
-    bar_set_float(bar, GLOBALS_STAR_DENSITY, page3.stars.density);
-    bar_set_float(bar, GLOBALS_STAR_SATURATION, page3.stars.saturation);
-    bar_set_float(bar, GLOBALS_STAR_SIZE, page3.stars.maxSize);
-    bar_set_float(bar, GLOBALS_STAR_SPEED, page3.stars.speed);
-    bar_set_word(bar, GLOBALS_EASE_IN, uint32_t(page3.stars.easeIn));
-    bar_set_word(bar, GLOBALS_EASE_OUT, uint32_t(page3.stars.easeOut));
-    bar_set_float(bar, GLOBALS_FOG_BOTTOM, page1.fogBottom);
-    bar_set_float(bar, GLOBALS_FOG_TOP, page1.fogTop);
-    bar_set_float(bar, GLOBALS_FOG_LENGTH, page1.fogLength);
-    bar_set_word(bar, GLOBALS_BRUSH_SEQUENCE, uint32_t(page2.brushSequence));
-    bar_set_word(bar, GLOBALS_BACKDROP_SEQUENCE, uint32_t(page2.backdropSequence));
-    bar_set_word(bar, GLOBALS_TRANSITION, uint32_t(page0.transition));
-    for (int i = 0; i < 4; ++i)
-        set_colour(bar, kGeneralColourWords[i], page0.colours[i]);
-    set_colour(bar, GLOBALS_FOG_COLOR, page1.fogColour);
+    exchange_globals_bar(bar, true, *this);
     return int(IDOK);
 }
